When one of the support library's own tests fails, its output often does not say what went wrong. The guard layout trace leaves out the guard side, the random-draw test joins five conditions into one result, and the scaled-rounding table narrows wide results to 64 bits before comparing them. The comparison test checks only part of the reported text, and its comment gives wrong expected values. Failures in these places should identify the case and show the full values. The expected value, signed zero, byte values, mismatched shapes and a second-row change should be pinned in the reported messages.

These tests check the helpers that other tests rely on to explain their failures, so a failure here should be at least as clear as the ones the helpers produce. In several places it is not. I want to fix the tests' own output and also pin more of the text that the helpers report.

The message checks all have the same shape: convert `r.message()` to a string, call `find`, and compare the result with `std::string::npos`. When the text is absent, gtest prints two equal `npos` numbers followed by the actual message. The wanted text appears only inside the quoted source expression. If `r` is unexpectedly a success, its message is empty, and the output says nothing about the check having passed. That second situation is the more serious one, because it means a canary or a comparison has missed a change.

I therefore add a small `failsWith` helper in the anonymous namespace. It takes an `AssertionResult` and the wanted fragment, and it separates the two ways to go wrong. Either the check passed when it should have failed, or it failed with a message that lacks the fragment. In the second case it prints both the message and the fragment. It returns an `AssertionResult` itself, so `EXPECT_TRUE` prints its text without extra streaming at each call.

A macro would also work, but a function is simpler and matches how `imageEquals` and `restUnchangedSince` already report. Exact equality on whole messages is another option. I prefer fragments for the canary messages, because the existing checks establish only parts of that wording, and I do not want to pin text that I have merely guessed.

The comparison test has a real mistake in its comment. It says that the NaN stands against 121 at (2, 1, 1) and that -0 stands against +0 at (3, 2, 0). The expected function is `x + 10 * y + 100 * c`, so the first value is 2 + 10 + 100 = 112 and the second is 3 + 20 = 23. The present check stops at `got nan`, so nothing in the test contradicts the comment. Extending the fragment to `got nan, expected 112` makes the test state the value, and I correct the comment to match.

That mistake also means the image comparison never meets a pure sign-of-zero difference, although the comment claims one. I put the NaN element back to 112, and the remaining report becomes `1 of 24 elements differ; first at (x 3, y 2, c 0): got -0, expected 23`. Then I put 23 back and store -0 at the origin, where the expected value really is +0. The message must read `got -0, expected 0`, since a report that printed 0 for both would be useless. The same image must pass when the sign of zero is ignored.

Two further reports of `imageEquals` deserve a case. For `uint8_t` images the values should appear as numbers, because 65 streamed as a character would print as A. An image filled with 65 against an expected 66 gives `2 of 2 elements differ; first at (x 0, y 0, c 0): got 65, expected 66`. For images of different shapes the message is `images of different shapes`. I use a 3 by 4 image against the 4 by 3 one, both with 2 channels, so the element counts agree and only the dimensions can reveal the mismatch.

The shape case has one catch in overload resolution. `imageEquals` has one overload taking a forwarding reference to a callable and another taking a const image. A non-const image as the second argument would prefer the forwarding reference and then fail to compile, because an image cannot be called. Declaring `turned` as const makes the two conversions equal, and the more specialised image overload is chosen.

In the scaled-rounding table, the result of `scaleRoundEven` is cast to `int64_t` before it is compared. This weakens both the message and the check. Take the case with `v` 1 and `s` 125, which wants 0. If the function wrongly returned `kHuge`, which is 2^120, the cast would keep only the low 64 bits. Those are all zero, so the present line would pass. Comparing at full width fails in that situation and prints 1329227995784915872903807060280344576 against 0.

The new `sameWide` helper does this comparison in `i128` and formats both sides with `ref::toString`. I also label the streamed operands as `v` and `s`, since two bare numbers separated by a comma do not say which is the shift. The `kHuge` check goes through the same helper, so its output is decimal regardless of how gtest prints a 128-bit integer. Next to it I add the negative side: `INT64_MIN` with a shift of -100 reaches -2^119 after 56 doublings and must return `-kHuge`.

Since the failure text now depends on `toString`, that function needs its ordinary cases pinned as well. Zero takes a separate early return, `INT64_MAX` covers a positive value, and `INT64_MIN` covers a negative one whose digits cannot be obtained by negating it in 64 bits.

For the canaries, the padding check keeps its `(padding)` fragment. Afterwards I restore that byte to 0xA5 and expect `restUnchangedSince` with 3 written channels to pass, which shows that the padding byte alone caused the report. Then I change the alpha of pixel 2 in row 1. The message checked before concerns row 0, which a report with a constant row number would also satisfy. I check `row 1, ` and `(pixel 2, channel 3)` as separate fragments and leave the byte number between them unasserted.

The random test ends with `EXPECT_TRUE(lo && hi && top && nan && inf)`. If no infinity is drawn, the output only says that the conjunction is false, and someone has to rerun it under a debugger or split it by hand. Five separate expectations, each with a sentence about the missing draw, answer the question at once and report several missing kinds together. The conditions themselves are as strict as before. The flag called `top` actually records an `int64_t` below `INT64_MIN / 2`, so its message states that condition.

The last gap is the trace in the guard layout test. It prints `bottomUp` and `pad` but not `guard`, although the image is built from all three. For example, a wrong `step()` with `bottomUp` 0 and `pad` 13 gives the same trace for both guard sides. Putting `guard After` or `guard Before` at the front makes each combination distinct. A tiny `guardName` function is enough for that, because `kt::Guard` is a scoped enum and cannot be streamed directly.

@@ -19,6 +19,28 @@
 
 // A write the compiler cannot drop.
 void poke(unsigned char* p) { *static_cast<volatile unsigned char*>(p) = 1; }
+
+// The guard side as the traces show it.
+const char* guardName(kt::Guard g) { return g == kt::Guard::After ? "After" : "Before"; }
+
+// `r` is a failure and its message contains `want`.  Otherwise says which of the two is wrong:
+// the check passed, or it failed with another message, which is shown.
+testing::AssertionResult failsWith(const testing::AssertionResult& r, const std::string& want)
+{
+    if (r) return testing::AssertionFailure() << "the check passed, expected a failure with \"" << want << "\"";
+    const std::string got = r.message();
+    if (got.find(want) == std::string::npos)
+        return testing::AssertionFailure() << "the message \"" << got << "\" does not contain \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Two 128-bit values are equal, compared without narrowing; a failure shows both in decimal.
+testing::AssertionResult sameWide(kt::ref::i128 got, kt::ref::i128 want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kt::ref::toString(got) << ", expected "
+                                       << kt::ref::toString(want);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
                 // even and so aligned for uint16_t, used only with Before), bottomUp; the row
                 // bytes are 5 * 3 * 2 = 30.
                 kt::Guarded<uint16_t> img(kt::Shape{5, 3, 3, pad, guard, guard == kt::Guard::Before ? 6 : 0, bottomUp});
-                SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " pad " << pad);
+                SCOPED_TRACE(testing::Message() << "guard " << guardName(guard) << " bottomUp " << bottomUp
+                                                << " pad " << pad);
                 EXPECT_EQ(img.rowBytes(), 30u);
                 EXPECT_EQ(img.step(), (bottomUp ? -1 : 1) * (30 + pad));
                 // Two padded strides plus an unpadded last row: with pad 13 the span is 2 * 43 +
@@ -83,14 +106,22 @@
     auto r = img.restUnchangedSince(before, 3);
     EXPECT_FALSE(r);
     // Pixel 2, channel 3 of row 0 is byte 2 * 4 + 3 = 11.
-    EXPECT_NE(std::string(r.message()).find("row 0, byte 11 (pixel 2, channel 3)"), std::string::npos) << r.message();
+    EXPECT_TRUE(failsWith(r, "row 0, byte 11 (pixel 2, channel 3)"));
     // The alpha is put back to the canary, so only the padding differs in the next check.
     img.at(2, 0, 3) = 0xA5;
     // Byte 14 of row 0 is past its 12 row bytes and lies in the padding; with 4 written channels
     // no element is exempt except the padding.
     img.row(0)[12 + 2] = 0; // padding after row 0
     r = img.restUnchangedSince(before, 4);
-    EXPECT_NE(std::string(r.message()).find("(padding)"), std::string::npos) << r.message();
+    EXPECT_TRUE(failsWith(r, "(padding)"));
+    // With the padding put back as well, the only byte still changed is in a written channel.
+    img.row(0)[12 + 2] = 0xA5;
+    EXPECT_TRUE(img.restUnchangedSince(before, 3));
+    // The same alpha element one row further: the message must name that row.
+    img.at(2, 1, 3) = 7;
+    r = img.restUnchangedSince(before, 3);
+    EXPECT_TRUE(failsWith(r, "row 1, "));
+    EXPECT_TRUE(failsWith(r, "(pixel 2, channel 3)"));
 }
 
 TEST(Compare, NamesFirstDifference)
@@ -102,12 +133,30 @@
     EXPECT_IMAGE_EQ(img, [](int x, int y, int c) { return x + 10 * y + 100 * c; });
     img.at(2, 1, 1) = NAN;
     img.at(3, 2, 0) = -0.0f;
-    // There are two differences: NaN against 121 at (2, 1, 1), and -0 against +0 at (3, 2, 0).
+    // There are two differences: NaN against 112 at (2, 1, 1), and -0 against 23 at (3, 2, 0).
     // Rows are walked in order, so the NaN at y 1 is reported first.
-    auto r = kt::imageEquals(img, [](int x, int y, int c) { return float(x + 10 * y + 100 * c); });
-    EXPECT_NE(std::string(r.message()).find("2 of 24 elements differ; first at (x 2, y 1, c 1): got nan"),
-              std::string::npos)
-        << r.message();
+    const auto want = [](int x, int y, int c) { return float(x + 10 * y + 100 * c); };
+    EXPECT_TRUE(failsWith(kt::imageEquals(img, want),
+                          "2 of 24 elements differ; first at (x 2, y 1, c 1): got nan, expected 112"));
+    // With the NaN element put back, the later difference is the only one left.
+    img.at(2, 1, 1) = 112;
+    EXPECT_TRUE(failsWith(kt::imageEquals(img, want),
+                          "1 of 24 elements differ; first at (x 3, y 2, c 0): got -0, expected 23"));
+    // Zeros that differ only in sign: the message shows the sign, and ignoring it passes.
+    img.at(3, 2, 0) = 23;
+    img.at(0, 0, 0) = -0.0f;
+    EXPECT_TRUE(failsWith(kt::imageEquals(img, want),
+                          "1 of 24 elements differ; first at (x 0, y 0, c 0): got -0, expected 0"));
+    EXPECT_TRUE(kt::imageEquals(img, want, true));
+    // Byte elements are shown as numbers, not as the characters 'A' and 'B'.
+    kt::Guarded<uint8_t> bytes(2, 1);
+    bytes.fillBytes(65);
+    EXPECT_TRUE(failsWith(kt::imageEquals(bytes, [](int, int, int) { return 66; }),
+                          "2 of 2 elements differ; first at (x 0, y 0, c 0): got 65, expected 66"));
+    // Width and height swapped: as many elements, but another shape.  The image is const so that
+    // the overload for images is chosen, not the one for callables.
+    const kt::Guarded<float> turned(3, 4, 2);
+    EXPECT_TRUE(failsWith(kt::imageEquals(img, turned), "images of different shapes"));
     EXPECT_TRUE(kt::sameValue(NAN, -NAN));
     EXPECT_FALSE(kt::sameValue(0.0, -0.0));
     EXPECT_TRUE(kt::sameValue(0.0, -0.0, true));
@@ -124,9 +173,14 @@
                           Case{-3, 1, -2}, Case{6, 2, 2}, Case{-6, 2, -2}, Case{10, 2, 2}, Case{3, -2, 12},
                           Case{INT64_MIN, 63, -1}, Case{INT64_MIN, 64, 0}, Case{INT64_MAX, 63, 1},
                           Case{-(int64_t{3} << 40), 41, -2}, Case{1, 125, 0}})
-        EXPECT_EQ(int64_t(ref::scaleRoundEven(c.v, c.s)), c.want) << c.v << ", " << c.s;
-    // Doubling stops at the kHuge clamp instead of overflowing.
-    EXPECT_EQ(ref::scaleRoundEven(INT64_MAX, -100), ref::kHuge);
+        EXPECT_TRUE(sameWide(ref::scaleRoundEven(c.v, c.s), c.want)) << "for v " << c.v << ", s " << c.s;
+    // Doubling stops at the kHuge clamp instead of overflowing, on either side of zero.
+    EXPECT_TRUE(sameWide(ref::scaleRoundEven(INT64_MAX, -100), ref::kHuge));
+    EXPECT_TRUE(sameWide(ref::scaleRoundEven(INT64_MIN, -100), -ref::kHuge));
+    // The messages of sameWide rest on toString: zero, and the ends of the 64-bit range.
+    EXPECT_EQ(ref::toString(0), "0");
+    EXPECT_EQ(ref::toString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(ref::toString(INT64_MIN), "-9223372036854775808");
     // -1 doubled 70 times is -2^70, below INT64_MIN, so the result saturates.
     EXPECT_EQ(ref::saturate<int64_t>(ref::scaleRoundEven(-1, -70)), INT64_MIN);
     EXPECT_EQ(ref::scaleSaturate<uint8_t>(511, 1), 255); // 255.5 ties to even 256, saturates
@@ -156,7 +210,12 @@
         nan |= std::isnan(f);
         inf |= std::isinf(f);
     }
-    EXPECT_TRUE(lo && hi && top && nan && inf);
+    // One check for each kind of value, so that a failure says which one was never drawn.
+    EXPECT_TRUE(lo) << "no uint8_t draw was 0";
+    EXPECT_TRUE(hi) << "no uint8_t draw was 255";
+    EXPECT_TRUE(top) << "no int64_t draw was below INT64_MIN / 2";
+    EXPECT_TRUE(nan) << "no float draw was NaN";
+    EXPECT_TRUE(inf) << "no float draw was infinite";
     // int16_t, 7 * 3 * 2 with 4 pad bytes: fillRandom writes both channels of every pixel, so only
     // the padding must keep 0x5A.
     kt::Guarded<int16_t> img(7, 3, 2, 4);
